Both fixture loaders in the search tests, parse_and_load and load_sample_with_titles, spell out the same siteload run: the home's database, the same options, the update file last, and the same check of the exit status. A change to how the tests load a site has to be made twice and can drift apart. That run should be described in one place, with the same command lines and checks as today.

Both loaders end with the same step. parse_and_load builds a vector holding -M, the home's db directory and -r, adds -b when build_index is set, appends the update file, runs siteload in home.root() and asserts a zero exit status with the program's output as the message. load_sample_with_titles writes the same command as a literal list with -b always present, runs it in the same directory and makes the same assertion on a variable with a different name. Nothing in the code says that the two must agree, so a new siteload option or another database location could easily reach one loader and miss the other.

I move the step into load_update, a function in the anonymous namespace that already holds long_words_page. It takes the home, the path of the update file and build_index, which is exactly what differs between the two loaders. The alternative is to have load_sample_with_titles go through parse_and_load, but that does not fit: it loads an edited copy of stored test data, not pages that still have to be parsed. A helper that only builds the argument list is also possible, but it would leave the run and the status check duplicated.

The argument order stays the same in both cases. Take a home whose root is H. With build_index false, parse_and_load runs siteload with -M, H/db, -r and the update file today, and load_update produces the same four arguments. With build_index true, -b comes between -r and the file, as it does now. load_sample_with_titles passes -M, H/db, -r, -b and home.work() + "/site.update" today. Calling load_update with true gives the same five arguments in the same order, so the comment there about -r and -b remains correct.

The point that needs care is ASSERT_EQ, because a fatal assertion returns only from the function that contains it. Inside load_update it no longer leaves the loader itself. That is harmless here, since the call is the last statement of both loaders and nothing runs after a failed load. The fatal failure is still recorded in the running test, so the callers that wrap these loaders in ASSERT_NO_FATAL_FAILURE still stop. The visible difference on a failed load is that the reported source line and the expression text come from load_update. The siteload output is still attached to the message. The update.empty() check stays in parse_and_load, ahead of the call, so an empty path is still never passed on.

No declaration visible to other files changes, because load_update is local to this file and both loaders keep their signatures. I see no need for a new test case. The existing tests call parse_and_load with build_index both true and false, and they call load_sample_with_titles too, so they exercise both forms of the command. What they should keep pinning down is that a failed siteload run is a fatal failure in the test that asked for the fixture.

@@ -47,6 +47,17 @@
   // followed by a space.
   for (char c : std::string("abcdefgh")) body += std::string(28, c) + "xyzzyq" + c + " ";
   return "<html><body>" + body + " harbour</body></html>";
+}
+
+// Runs siteload on an update file over the home's db and expects it to succeed. The assertion
+// leaves only this function, so callers make the load their last step.
+void load_update(const scratch_home &home, const std::string &update, const bool build_index) {
+  // -b is added only when build_index is set; the update file is always the last argument.
+  std::vector<std::string> args = {"-M", home.root() + "/db", "-r"};
+  if (build_index) args.push_back("-b");
+  args.push_back(update);
+  const run_result loaded = testsupport::run_tool("siteload", args, home.root());
+  ASSERT_EQ(loaded.status, 0) << loaded.output;
 }
 
 }  // namespace
@@ -91,12 +102,7 @@
     if (f.rfind(name + "_", 0) == 0 && e.path().extension() == ".update") update = e.path().string();
   }
   ASSERT_FALSE(update.empty()) << "no update file for " << name;
-  // -b is added only when build_index is set; the update file is always the last argument.
-  std::vector<std::string> load_args = {"-M", home.root() + "/db", "-r"};
-  if (build_index) load_args.push_back("-b");
-  load_args.push_back(update);
-  const run_result loaded = testsupport::run_tool("siteload", load_args, home.root());
-  ASSERT_EQ(loaded.status, 0) << loaded.output;
+  load_update(home, update, build_index);
 }
 
 void load_sample_with_titles(const scratch_home &home, const std::vector<std::string> &titles) {
@@ -119,9 +125,7 @@
   // The testdata update file is copied unchanged beside the edited excerpt and handed to siteload
   // with -r and -b.
   home.write_file("work/site.update", testsupport::read_file(PAGESIFT_TESTDATA_DIR "/load/site.update"));
-  const run_result r =
-      testsupport::run_tool("siteload", {"-M", home.root() + "/db", "-r", "-b", home.work() + "/site.update"}, home.root());
-  ASSERT_EQ(r.status, 0) << r.output;
+  load_update(home, home.work() + "/site.update", true);
 }
 
 run_result sitesearch(const scratch_home &home, const std::vector<std::string> &args) {
